The on-screen keyboard test ends once a missing program has been reported. It should also show that the command recovers in the same session: a corrected setting starts the program without another message, and a setting that goes wrong again is reported again. Users correct this setting while the application runs.

The present test finishes its work on the missing program with `ASSERT_EQ(1u, boxes.GetCalls().size())` and a check that the recorded `nIDPrompt` is `IDS_KEYBOARD_MISSING`. The next statement closes the application. So a failed start is the last thing the command ever does in this test. If the frame kept some state from that failure, for example a flag saying that a copy is running, later commands would do nothing and the test would still pass. That is the situation of a user who sees the message, corrects the setting and tries again.

I want to continue in the same session instead of writing a second test, because what matters is the state left by the failure just observed. The flag file, the log and the fake program are already set up here. I remove the log first, so the expected text covers only the new run, and I create the flag file before sending commands, so the program stays alive once it starts. The command is sent repeatedly with `PumpUiEvents()` between the sends, because the fake program writes its line at its own pace. This relies on a running copy not being started twice, which the file's opening comment states as the command's behaviour.

With the setting naming the fake program again, the log has to read "started 0\n", then "started 0\nended\n" after the flag file is gone, and the number of recorded boxes has to stay at 1. With the setting naming "no such keyboard" once more, the number has to reach 2, and the entry at index 1 has to carry `IDS_KEYBOARD_MISSING`. Under the present lines the count is checked only at 0 and at 1, and no start after the failure is looked at.

The order matters for closing. The copy that wrote "ended" may still be exiting, and the command probably leaves it alone until it has gone. Ending with the second report means the command has seen that copy finish before `started.Close()` runs, so closing does not race with a child process. A regression would make one of the loops wait without end instead of failing an expectation; I accept that, as it avoids a time limit that could fail on a slow machine. The opening comment should mention the recovery too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The on-screen keyboard command starts the program its setting names, once while it runs, and
-// reports a program that cannot start.
+// reports a program that cannot start; it follows the setting when that is put right, or goes
+// wrong again, while the application runs.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -78,5 +79,26 @@
     }
     ASSERT_EQ(1u, boxes.GetCalls().size());
     EXPECT_EQ(IDS_KEYBOARD_MISSING, boxes.GetCalls()[0].nIDPrompt);
+
+    // The failed start does not count as a running copy: with the setting put right, it starts.
+    std::filesystem::remove(log);
+    std::ofstream(running).put('1');
+    CRegKey("", TRUE, kHiveCurrentUser).SetString(kOnScreenKeyboardValue, program.c_str());
+    while (ReadAll(log) != "started 0\n") {
+        pFrame->SendMessage(WM_COMMAND, ID_ON_SCREEN_KEYBOARD, 0);
+        PumpUiEvents();
+    }
+    std::filesystem::remove(running);
+    WaitForLog(log, "started 0\nended\n");
+    EXPECT_EQ(1u, boxes.GetCalls().size());
+
+    // Wrong again, the setting is reported again (once the last copy has exited, as above).
+    CRegKey("", TRUE, kHiveCurrentUser).SetString(kOnScreenKeyboardValue, (folder / "no such keyboard").c_str());
+    while (boxes.GetCalls().size() < 2u) {
+        pFrame->SendMessage(WM_COMMAND, ID_ON_SCREEN_KEYBOARD, 0);
+        PumpUiEvents();
+    }
+    ASSERT_EQ(2u, boxes.GetCalls().size());
+    EXPECT_EQ(IDS_KEYBOARD_MISSING, boxes.GetCalls()[1].nIDPrompt);
     EXPECT_EQ(0, started.Close());
 }
